BasicMC::letGo() promises to end a drag where the item stands, without the drop test, and to do nothing for an item that is not held. The placed-item tests do not check either promise. A regression could delete a held item on a screen change, or cut short another item's drag. Please cover both, including that the item can afterwards be dragged and dropped as usual.

The fixture's drag helper presses at a point of the item, moves the pointer in two steps and then always releases it. A test built on it only sees a drag that ends with a release, which is the path with the drop test. BasicMC has a second way to end a drag, letGo(). Its header comment says that it leaves the item where it stands, skips the drop test and does nothing when the item is not held. Main relies on this kind of ending at screen changes and when the leave/resume overlay takes the screen, so a mistake there would cost the player a placed item.

To test letGo() I need the state in the middle of a drag, with the button still down. I could repeat the press and the two moves in each new test, but drag already contains exactly that sequence. I therefore split the sequence into a helper called carry and let drag call it before its own pointerUp. The order and coordinates of the pointer calls stay the same, so tests that use drag get the same input as before.

The first case should hold the item where the drop test would certainly reject it; otherwise a letGo() that wrongly ran the test would still pass. With an item at (400, 300) and a carry from (380, 320) by (-300, 0), the pointer ends at (80, 320) and the item at x 100. Its box then spans 50 to 150, well left of the zone's edge at 300. Today drag with those numbers releases at once and the item is removed. With carry followed by letGo(), the item should still be in the layer and stage->dragging() should be null. A later move to (500, 320) must leave x at 100, and the button release that follows must not remove the item. That last check matters because a leftover release listener would drop the item late.

The same test then picks the item up again at (80, 320) and drops it 10 units lower. It is still far from the zone, so it must go this time. This shows that letGo() ends one drag and does not switch the drop test off for good.

The second case covers the item that is not held. Item b is carried from (580, 320) by (-500, 0), which takes it from x 600 to 100, while a stays at 400. Calling a->letGo() must leave b as the dragged object: moving the pointer on to x 70 takes b to 90, and the release still removes it. An implementation that stopped the stage's drag without checking who owns it would fail here. I leave the highlight and the current item after letGo() unchecked, because the comment on letGo() says nothing about them and a test should not invent that contract.

@@ -55,11 +55,15 @@
         auto g = glowOf(o);
         return g && g->alpha > 0;
     }
-    // Grabs the item at a point of its shape and lets it go after moving the pointer by (dx, dy).
-    void drag(double fromX, double fromY, double dx, double dy) {
+    // Grabs the item at a point of its shape and moves the pointer by (dx, dy), the button still down.
+    void carry(double fromX, double fromY, double dx, double dy) {
         stage->pointerDown(fromX, fromY);
         stage->pointerMove(fromX + dx / 2, fromY + dy / 2);
         stage->pointerMove(fromX + dx, fromY + dy);
+    }
+    // Carries the item by (dx, dy) and releases the button there.
+    void drag(double fromX, double fromY, double dx, double dy) {
+        carry(fromX, fromY, dx, dy);
         stage->pointerUp(fromX + dx, fromY + dy);
     }
 
@@ -180,6 +184,35 @@
     EXPECT_DOUBLE_EQ(a->x(), 200);  // it no longer follows the pointer
 }
 
+TEST_F(PlacedItemTest, LettingGoLeavesAHeldItemWhereItStandsEvenOffTheZone) {
+    auto item = place(400, 300);
+    carry(380, 320, -300, 0);  // far from the zone: a drop here would remove it
+    item->letGo();
+    EXPECT_EQ(stage->dragging(), nullptr);
+    EXPECT_EQ(item->parent(), layer.get());
+    stage->pointerMove(500, 320);
+    EXPECT_DOUBLE_EQ(item->x(), 100);
+    stage->pointerUp(500, 320);  // the release that comes later is no drop
+    EXPECT_EQ(item->parent(), layer.get());
+
+    drag(80, 320, 0, 10);  // the next drag ends with the drop test again
+    EXPECT_EQ(item->parent(), nullptr);
+}
+
+TEST_F(PlacedItemTest, LettingGoOfAnItemThatIsNotHeldLeavesTheDragOfAnotherAlone) {
+    auto a = place(400, 300);
+    auto b = place(600, 300);
+    carry(580, 320, -500, 0);
+    a->letGo();
+    EXPECT_EQ(stage->dragging(), b.get());
+    stage->pointerMove(70, 320);
+    EXPECT_DOUBLE_EQ(b->x(), 90);
+    stage->pointerUp(70, 320);
+    EXPECT_EQ(b->parent(), nullptr);  // still dropped off the zone
+    EXPECT_EQ(a->parent(), layer.get());
+    EXPECT_DOUBLE_EQ(a->x(), 400);
+}
+
 TEST_F(PlacedItemTest, AnItemWithoutArtworkOrWithoutADropZoneIsDroppedOffWithoutHarm) {
     auto blank = place(400, 300, false);
     stage->pointerDown(400, 300);  // nothing to grab: the item draws nothing
